A queued tool call may give its slot back before it returns, and the limiter then lets the next run begin. The tests check this on the limiter alone, and there only for a single release. Extend them to a second release of the same slot, and to calls that go through a session. Such a call should run on beside the next one and still be answered, stay unanswered once cancelled, count as in flight at a close, and take up no room in the waiting line. A regression here would lose answers or exceed the slot limit unnoticed.

The limiter's contract lets running work call `Slot::release()` early, and it says that later calls of `release()` do nothing. `QueuedCall` passes the same slot to the blocking part of a tool call, so a session has to cope with a run that is still going although it holds no slot. That state is easy to get wrong, because holding a slot and being in flight are the same thing for a simpler run.

The present fixture cannot produce that state. Its run sets `started`, waits for `release`, lowers `active_` and returns its answer, with no release of the slot in between. The slot therefore stays taken for as long as the test holds the run. A session test built on this fixture sees calls that wait for a slot and calls that hold one, but no third kind.

Take a limiter of one slot with calls 1 and 2. Under the present lines, call 1 runs and call 2 queues: `limiter_->waiting()` becomes 1, which is what `one_running_one_waiting` asserts. The serialising test then ends with `peak_` equal to 1. With a call 1 that gives its slot back, the same two calls should both have started, with `waiting()` at 0, `in_use()` at 1, `session_->running()` at 2 and `peak_` at 2.

The smallest way to get there is a flag on `Run`, next to `ran` and `stopped`. A test can already reach a `Run` by its id, so it can set the flag before it sends the call, and the run reads it later on a worker thread. The flag is atomic like its neighbours. It defaults to false, so the runs of the existing tests still keep their slots until they end.

The alternative is a separate server and handler for these cases. That would repeat the bookkeeping of `active_`, `peak_`, `started` and `release`, which is exactly what I want to assert on. A flag for the whole fixture would not work either, since call 1 must give its slot back while call 2 keeps it. The choice has to be made per call.

The position of the early release matters. It goes after the update of `peak_` and directly before `started` is set. Once a test has seen `started`, the slot is already free, so `in_use()` can be read without polling. Call 1 has also already been counted in `active_` when call 2 gets the slot, which makes a `peak_` of 2 certain and not a matter of timing.

Three of the session cases begin from the same state, with call 1 running without a slot and call 2 holding it. I put that state into a fixture helper beside `one_running_one_waiting`, in the same shape: it waits for call 1 to start before it sends call 2. The helper takes the waiting bound as an optional argument, because one of the cases needs a line with a single place.

The first session case pins the ordinary course. Both calls run, one slot is in use, two calls are in flight and nothing has been written. I release call 2 first and wait for its line before I release call 1, so the expected lines are the answer of 2 and then the answer of 1. This shows that giving the slot back neither ends the call nor costs it its answer.

The second case cancels call 1 after it has given its slot back. The session promises that a cancelled call in flight is not answered, and that promise should not depend on the slot. The limiter header words `cancel` in terms of work that holds its slot, so I do not want to rest on a stop reaching call 1. The test releases the run by hand and asserts only the missing answer, and that call 2 is not stopped and is answered. Whether the stop arrives in this state would have to be checked in the limiter first.

The third case closes the session with no grace while the single call runs without a slot. Here `in_use()` is 0, so a close that judged by the limiter would report 0 abandoned calls. The session's contract counts calls still in flight, so the right result is 1. After the close the run is released and no line may appear.

The fourth case concerns the bound on waiting calls. With a bound of 1, call 3 takes the one place in the line and call 4 is refused, although calls 1 and 2 are both unanswered. I compare the id and the code `SERVER_BUSY` rather than the whole message, because the wording for a count of one is not what this case is about. Then call 2 ends, and call 3 must start while call 1 is still running.

One case belongs to the limiter itself. The neighbouring test ends by checking that at most two workers were started, and I want to add what happens when the first work releases its slot a second time. If the second release were counted, it would free the slot that the next work now holds. In a limiter of one slot, `in_use()` would then drop to 0 while that work is running. The contract says it must stay 1. The first work therefore waits until the next one has started, releases again and only then signals, so the reading is taken at the right moment.

Lifetimes need some care. In the limiter case I declare the events before the limiter, so the limiter goes first and joins its workers while the events still exist. In the fixture, waiting for `in_use()` to reach 0 no longer shows that a run has ended, because the slot may have come back long before. After the cancel and the close, the tests therefore wait until `active_` is 0, which is the last thing the run does to the fixture before it returns.

The worker limit allows all of this. A limiter starts at most twice as many workers as it has slots, so one slot gives two workers, which is enough for one run past its slot and one that holds it. None of the cases needs a third run at the same time: call 3 starts only after call 2 has ended. All the expectations follow from the declared contract of the limiter and the session, so I expect them to pass without a change to either.

@@ -204,6 +204,27 @@
   EXPECT_LE(limiter.workers(), 2u);
 }
 
+TEST(CapacityLimiter, GivingASlotBackTwiceLeavesTheNextRunItsSlot) {
+  Event next_started, released_again, finish;
+  // Declared last and so destroyed first: it joins its workers while the events still exist.
+  CapacityLimiter limiter(1);
+  limiter.submit([&](CapacityLimiter::Slot& slot) {
+    slot.release();
+    // The one slot belongs to the next work by the time of the second release.
+    next_started.wait();
+    slot.release();
+    released_again.set();
+  });
+  limiter.submit([&](CapacityLimiter::Slot&) {
+    next_started.set();
+    finish.wait();
+  });
+  ASSERT_TRUE(released_again.wait());
+  EXPECT_EQ(limiter.in_use(), 1u);
+  finish.set();
+  ASSERT_TRUE(eventually([&] { return limiter.in_use() == 0; }));
+}
+
 // A server whose tool "slow" announces its start and waits to be released;
 // every run goes through one limiter of `slots` slots.
 class ConcurrencyTest : public ::testing::Test {
@@ -213,6 +234,9 @@
   struct Run {
     Event started, release;
     std::atomic<bool> ran{false}, stopped{false};
+    // Set by a test before it sends the call: the run then gives its slot back before it sets
+    // `started`, and goes on without a slot until `release`.
+    std::atomic<bool> gives_slot_back{false};
   };
 
   // Must run before `send` or `start`, which use the session created at its end. `slots` bounds
@@ -241,6 +265,8 @@
                           // exchange fails, reloads `seen` as 3 and the loop ends.
                           while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
                           }
+                          // Before `started`, so a test that saw the start finds it done.
+                          if (r->gives_slot_back) slot.release();
                           r->started.set();
                           r->release.wait();
                           --active_;
@@ -267,6 +293,15 @@
     ASSERT_TRUE(run(1)->started.wait());
     start(2);
     ASSERT_TRUE(eventually([&] { return limiter_->waiting() == 1; }));
+  }
+  // One slot: call 1 has given it back and runs on, call 2 holds it.
+  void one_past_its_slot_one_holding_it(std::size_t max_waiting = MAX_WAITING_CALLS) {
+    make(1, max_waiting);
+    run(1)->gives_slot_back = true;
+    start(1);
+    ASSERT_TRUE(run(1)->started.wait());
+    start(2);
+    ASSERT_TRUE(run(2)->started.wait());
   }
   void send(const std::string& line) { session_->handle_line(line); }
   void start(int id) { send(call(id, "slow", {{"id", id}})); }
@@ -322,6 +357,36 @@
   EXPECT_EQ(peak_, 1);
 }
 
+TEST_F(ConcurrencyTest, ACallThatGivesItsSlotBackRunsOnBesideTheNextAndIsAnswered) {
+  one_past_its_slot_one_holding_it();
+  // Two runs at once on one slot, which only call 2 holds.
+  EXPECT_EQ(peak_, 2);
+  EXPECT_EQ(limiter_->in_use(), 1u);
+  EXPECT_EQ(session_->running(), 2u);
+  EXPECT_TRUE(recorder_.lines().empty());
+  run(2)->release.set();
+  ASSERT_TRUE(recorder_.wait_lines(1));
+  run(1)->release.set();
+  ASSERT_TRUE(recorder_.wait_lines(2));
+  EXPECT_EQ(recorder_.lines(),
+            (std::vector<std::string>{text_result_line(2, "done"), text_result_line(1, "done")}));
+}
+
+TEST_F(ConcurrencyTest, ACancelledCallThatGaveItsSlotBackIsNotAnswered) {
+  one_past_its_slot_one_holding_it();
+  send(notification("notifications/cancelled", {{"requestId", 1}}));
+  // Released by hand, so the test rests on the missing answer and not on a stop.
+  run(1)->release.set();
+  ASSERT_TRUE(eventually([&] { return session_->running() == 1; }));
+  EXPECT_FALSE(run(2)->stopped);
+  run(2)->release.set();
+  ASSERT_TRUE(recorder_.wait_lines(1));
+  EXPECT_EQ(session_->close(testing::DEADLINE), 0u);
+  // A free slot does not show that call 1 has ended, so its run is waited for here.
+  ASSERT_TRUE(eventually([&] { return active_ == 0; }));
+  EXPECT_EQ(recorder_.lines(), std::vector<std::string>{text_result_line(2, "done")});
+}
+
 TEST_F(ConcurrencyTest, CancelledWaitingCallNeverRunsAndIsNotAnswered) {
   one_running_one_waiting();
   send(notification("notifications/cancelled", {{"requestId", 2}, {"reason", "user"}}));
@@ -442,6 +507,37 @@
   EXPECT_EQ(session_->close(testing::DEADLINE), 0u);
   releaser.join();
   EXPECT_EQ(recorder_.lines(), std::vector<std::string>{text_result_line(1, "done")});
+}
+
+TEST_F(ConcurrencyTest, CloseCountsACallThatGaveItsSlotBack) {
+  make(1);
+  run(1)->gives_slot_back = true;
+  start(1);
+  ASSERT_TRUE(run(1)->started.wait());
+  // No slot is held, yet the call is still in flight.
+  EXPECT_EQ(limiter_->in_use(), 0u);
+  EXPECT_EQ(session_->close(std::chrono::milliseconds(0)), 1u);
+  run(1)->release.set();
+  ASSERT_TRUE(eventually([&] { return active_ == 0; }));
+  EXPECT_TRUE(recorder_.lines().empty());
+}
+
+TEST_F(ConcurrencyTest, ACallThatGaveItsSlotBackTakesNoPlaceInTheLine) {
+  one_past_its_slot_one_holding_it(1);
+  start(3);  // takes the one place
+  start(4);
+  const auto lines = recorder_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const Json refusal = core::parse_json(lines[0]);
+  EXPECT_EQ(refusal.at("id").get<int>(), 4);
+  EXPECT_EQ(refusal.at("error").at("code").get<int>(), SERVER_BUSY);
+  // The slot passes from call 2 to call 3 while call 1 still runs.
+  run(2)->release.set();
+  ASSERT_TRUE(run(3)->started.wait());
+  EXPECT_FALSE(run(4)->ran);
+  for (int id : {1, 3}) run(id)->release.set();
+  // The refusal of call 4 and the answers of calls 1, 2 and 3.
+  ASSERT_TRUE(recorder_.wait_lines(4));
 }
 
 TEST_F(ConcurrencyTest, CallsPastTheWaitingBoundAreToldTheServerIsBusy) {
